When the random-key test fails, its report is often too thin to act on. If a replay does not repeat the failure, the message gives only the seed and not what went wrong. A failure found right after start-up, before any key, is not reported safely. A wrong line in a saved file is named without its content. MONKEY_TRACE is not described, stays silent for seeds that pass, and shows an action only after it has run, so a crash or hang hides the guilty keys. Please make these reports complete, without changing which keys a seed presses.

The weakness starts in RunSeed. It plays the generated actions in its own loop and reduces everything it learns to the boolean failed. The text from Check or CheckSaved is tested for being empty and then thrown away, the Outcome is only compared with Idle, and an exception ends in a bare catch (...) that sets the flag. The message is obtained afterwards by calling Replay on the same setup and actions. That works only when the failure repeats.

When it does not repeat, the report is one sentence. Suppose seed 7 fails at action 12 because the program ended, and the replay runs clean. Today the result is "seed 7: a failure that a replay does not repeat". The action number, its keys and the reason were all known a moment earlier and are lost. Such a failure is the hardest kind to track down, so it is the one where the first observation matters most.

The start-up check has a worse fault. If the first Check after StartSetup finds something, failed is true before the loop runs, so actions stays empty. Replay then most likely fails in the same place and returns Failure{0, "after start-up: ..."}. RunSeed goes on to evaluate Describe(actions[f->action]), which is element 0 of an empty vector. That is undefined behaviour, so a perfectly good message probably turns into a crash of the test itself.

Both faults come from having two loops that do the same job, one of which keeps the reasons. I could copy the messages and catch clauses from Replay into RunSeed, but then two places would have to agree on every text. Instead I let the loop that already reports properly also take new actions from a Generator. It becomes RunActions, which runs the actions it is given and then, while the index is below steps, asks the generator for one more and appends it. RunSeed starts with an empty list and Replay passes a fixed list with no generator.

The order of generation has to stay exactly as it is, because the generator looks at the live editor, for example at the cursor line and the current line type. RunActions therefore calls Next only when the loop reaches the new index, after the previous action has been run and checked, just as RunSeed does now. The Generator is still constructed from the same seed, so a seed keeps its keys. The condition compares the index with steps as an int, so a zero or negative step count still runs no actions.

With that, RunSeed holds a complete Failure from the first run. If actions is still empty, the failure belongs to start-up, and the report is the seed and the reason, with no action to describe. This covers both the editor not starting and a failed check after start-up. For the example above, the new report begins "seed 7, action 12", continues with the keys of that action and "the program ended", and then says on its own line that a replay does not repeat this failure.

When the failure does repeat, the report keeps its shape: the first failure, then the shortest replay and what that replay fails with. The leading text now comes from the original run instead of the second one. If the two runs were ever to fail differently, the original observation is the right one to put first. The list is still cut at the action where the replay failed before Shrink gets it, since shrinking depends on what the replay does.

Replay keeps its name for the fixed lists that shrinking produces. It now takes the vector by value, because RunActions needs a list that it may extend. That costs one copy per replay, which is small beside starting an editor and pressing the keys. With no generator and steps at 0, the loop ends at the size of the list, so the null pointer is never used.

Tracing has three problems of its own. It exists only in Replay, so setting MONKEY_TRACE for a seed that passes prints nothing at all. It prints in every call of Replay, so the attempts made while shrinking would bury the run that matters. And it prints after RunAction has returned, so if the editor crashes or loops forever, the action responsible never appears. I considered flushing more or catching signals, but printing the keys before they are pressed is simpler and is enough, because standard error is not buffered.

So a run is traced when it has a name: the run of a seed is called by its seed number, and the last replay is called the shortest replay of that seed. The confirming replay and the shrinking attempts have no name and stay quiet. The keys go out on one line before RunAction, and the cursor line follows once the action has returned to the idle loop. Two lines are better than one here, because an exception or an early end then leaves a finished line behind. The comment at the top of the file also has to describe the variable, since nobody can use a switch they do not know about.

The remaining gap is in CheckSaved, which says which line of the file differs but not how. Lines here can be close to 1500 bytes, so printing both in full would be hard to read. I report the first differing byte and at most 40 bytes of each line from there, escaped as in the other messages. If line 3 is "abcX" in the file and "abcY" in the table, today's text is "line 3 of the file differs". The new text adds that they part at byte 4, with "X" from the file and "Y" from the table. If one line simply ends earlier, its side shows as an empty string.

None of the checks becomes weaker: the same outcomes, exceptions, Check and CheckSaved decide whether an action fails. The existing random-key test exercises the shared loop on each seed it runs, so it pins down that passing seeds still pass. The failure texts appear only when the editor misbehaves, so I would confirm them by hand, with a temporarily broken check at start-up and another after a save.

@@ -7,7 +7,10 @@
 // must agree; after F2 the file must hold the line table.
 //
 // MONKEY_SEEDS=n runs n seeds from MONKEY_FIRST (1), MONKEY_SEED=s only seed s,
-// MONKEY_STEPS=k actions a seed.
+// MONKEY_STEPS=k actions a seed. MONKEY_TRACE (any value) prints to standard
+// error the keys of every action before they are pressed and the cursor
+// after it, for the run of each seed and for a shortest replay: a crash or
+// a hang in such a run leaves its keys as the last ones printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -559,6 +562,15 @@
   return "";
 }
 
+// Where two lines part: the first byte that differs and what each holds
+// from there on ("" for a line that ends there).
+std::string Difference(const std::string& shown, const std::string& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at + 1) + ": \"" + Escape(shown.substr(at, 40)) +
+         "\"\n  not \"" + Escape(expected.substr(at, 40)) + "\"";
+}
+
 std::string CheckSaved(bool wasModified) {
   const moxi::Editor& e = E();
   if (!wasModified) return "";
@@ -576,7 +588,9 @@
     return "the file has " + std::to_string(lines.size()) + " lines, the table " +
            std::to_string(held.size());
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] != held[i]) return "line " + std::to_string(i + 1) + " of the file differs";
+    if (lines[i] != held[i])
+      return "line " + std::to_string(i + 1) + " of the file differs from the table " +
+             Difference(lines[i], held[i]);
   return "";
 }
 
@@ -630,14 +644,20 @@
   return out;
 }
 
-// Runs the actions on a fresh editor; the first failure, if any.
-std::optional<Failure> Replay(const Setup& s, const std::vector<Action>& actions) {
+// Runs the actions on a fresh editor and after them, up to steps in all,
+// new ones from the generator, which are added to actions; the first
+// failure, if any. A run with a name is traced when MONKEY_TRACE is set.
+std::optional<Failure> RunActions(const Setup& s, std::vector<Action>& actions,
+                                  const std::string& name, Generator* more, int steps) {
+  const bool trace = !name.empty() && std::getenv("MONKEY_TRACE");
   testing_support::ScratchDir dir;
   if (!StartSetup(dir, s))
     return Failure{0, "the editor did not start"};
   if (std::string w = Check(); !w.empty()) return Failure{0, "after start-up: " + w};
-  for (size_t i = 0; i < actions.size(); ++i) {
+  for (size_t i = 0; i < actions.size() || static_cast<int>(i) < steps; ++i) {
+    if (i == actions.size()) actions.push_back(more->Next());
     const Action& a = actions[i];
+    if (trace) std::fprintf(stderr, "%s: %zu %s\n", name.c_str(), i, Describe(a).c_str());
     const bool wasModified = E().modified;
     Outcome out = Outcome::Idle;
     try {
@@ -649,8 +669,8 @@
     }
     if (out == Outcome::Ended) return Failure{i, "the program ended"};
     if (out == Outcome::InputEnded) return Failure{i, "a dialogue wanted more keys"};
-    if (std::getenv("MONKEY_TRACE"))
-      std::fprintf(stderr, "%zu %s -> line %d pos %d top %d: \"%s\"\n", i, Describe(a).c_str(),
+    if (trace)
+      std::fprintf(stderr, "  -> line %d pos %d top %d: \"%s\"\n",
                    moxi::CursorLine(), moxi::CursorPos(), E().topOffset,
                    Escape(Line(std::min(moxi::CursorLine(), moxi::kMaxLines)).substr(0, 60)).c_str());
     std::string w = Check(IsF5(a));
@@ -658,6 +678,12 @@
     if (!w.empty()) return Failure{i, w};
   }
   return std::nullopt;
+}
+
+// The same for a fixed list of actions.
+std::optional<Failure> Replay(const Setup& s, std::vector<Action> actions,
+                              const std::string& name = "") {
+  return RunActions(s, actions, name, nullptr, 0);
 }
 
 // Drops actions that the failure does not need, one at a time from the end.
@@ -685,33 +711,19 @@
   const Setup s = MakeSetup(seed);
   std::vector<Action> actions;
   Generator g(seed);
-  testing_support::ScratchDir dir;
-  if (!StartSetup(dir, s))
-    return "seed " + std::to_string(seed) + ": the editor did not start";
-  bool failed = !Check().empty();
-  for (int i = 0; i < steps && !failed; ++i) {
-    actions.push_back(g.Next());
-    const Action& a = actions.back();
-    const bool wasModified = E().modified;
-    Outcome out = Outcome::Idle;
-    try {
-      out = RunAction(a);
-    } catch (...) {
-      failed = true;
-      break;
-    }
-    failed = out != Outcome::Idle || !Check(IsF5(a)).empty() ||
-             (a.save && !CheckSaved(wasModified).empty());
-  }
-  if (!failed) return "";
-  // Run again from scratch to get the message, then shorten the replay.
-  std::optional<Failure> f = Replay(s, actions);
-  if (!f) return "seed " + std::to_string(seed) + ": a failure that a replay does not repeat";
-  std::string first = "seed " + std::to_string(seed) + ", action " + std::to_string(f->action) +
-                      " " + Describe(actions[f->action]) + ": " + f->what;
+  const std::string name = "seed " + std::to_string(seed);
+  std::optional<Failure> f = RunActions(s, actions, name, &g, steps);
+  if (!f) return "";
+  // A failure at start-up comes before the first action is made.
+  if (actions.empty()) return name + ": " + f->what;
+  const std::string first = name + ", action " + std::to_string(f->action) + " " +
+                            Describe(actions[f->action]) + ": " + f->what;
+  // Run again from scratch to see that it repeats, then shorten the replay.
+  f = Replay(s, actions);
+  if (!f) return first + "\na replay does not repeat this failure";
   actions.resize(f->action + 1);
   std::vector<Action> shortest = Shrink(s, actions);
-  std::optional<Failure> g2 = Replay(s, shortest);
+  std::optional<Failure> g2 = Replay(s, shortest, "shortest replay of " + name);
   std::string replay;
   for (const Action& a : shortest) replay += "  " + Describe(a) + "\n";
   return first + "\nshortest replay (" + std::to_string(shortest.size()) + " actions" +
